NginxProcess trusts its surroundings too much. If another server already answers on ready_port, the constructor takes that server for its own nginx and returns, so the test talks to the wrong program. A probe socket that happens to connect to itself passes for a ready server too. At the other end, stop() waits without limit, and nginx never acts on SIGTERM if the test blocks that signal, so the run hangs. Starting should fail with a message naming the port when it is already taken, and ending nginx should take a bounded time whatever the test's signal mask.

The constructor decides that nginx is ready by calling accepts_connections(ready_port) after the spawn, and that function only reports whether a TCP connection to the loopback address succeeds. Nothing ties the answer to the process that has just been spawned. The header promises that the constructor starts nginx and waits until ready_port accepts connections, and a test reads that as a promise about this nginx, not about whichever program holds the port.

Suppose a leftover server listens on 8080 and a test passes 8080 as ready_port. Today posix_spawn succeeds and the first call of accepts_connections(8080) returns true, because the leftover server answers. The constructor then returns while the new nginx is still failing to bind its port. The test sends its requests to a stranger, and its assertions fail in a way that says nothing about the cause.

The simplest reliable moment to notice this is before the spawn, when our nginx cannot be the one that answers. I ask the same question there that the polling asks later, and throw if the answer is already yes. With 8080 taken, the constructor then throws "port 8080 is already in use, nginx cannot listen on it" before it writes any file or starts any child. A free port gives false at that point, and construction goes on as before.

I considered trying to bind the port instead of connecting to it. That needs its own socket options, and it has to tell a taken port from one that the test may not bind for lack of privilege. Connecting asks exactly what matters here, namely whether the polling would be fooled. Another option is to compare nginx's pid file with pid_, but that leans on the order in which nginx does its start-up work. A small window remains in which another program takes the port between the check and nginx's own bind, and I accept that for a test helper.

An early check makes one oddity of accepts_connections more important. When the port lies in the range from which the kernel picks local ports, a connecting socket can be given the very port that it is connecting to. TCP then lets the socket connect to itself, although nobody listens. Today that counts as ready. With the new check it would also count as taken, so a perfectly free port could now and then make the constructor throw.

I therefore want the probe to recognise this case. After a successful connect, getsockname tells which local port the socket has. The probe always goes to the loopback address, so an equal local port means that both ends are the same socket. For port 40000, a connection whose local port is also 40000 gives true today and will give false. A connection from any other local port to a real listener on 40000 still gives true.

The second half of the problem is the end of the child. stop() sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child ends. A child inherits the signal mask of the thread that spawns it, and posix_spawn is called today with a null attributes pointer, so the mask passes through unchanged. If a test blocks SIGTERM, for example to receive it with sigwait, nginx starts with SIGTERM blocked as well. The signal stays pending, nginx keeps serving, and the destructor never returns.

The cause of that hang is the inherited mask, so I set it at the spawn. posix_spawn accepts an attributes object, and POSIX_SPAWN_SETSIGMASK with an empty set gives the child a mask that blocks nothing, while the test's own mask stays untouched. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards, but then a signal that the test holds back could be delivered in between. The attributes object has to be destroyed on success and on failure, which is a good reason to put the whole spawn into a helper. A failed spawn keeps its present message, "cannot start nginx".

An empty mask does not help if nginx is stuck for some other reason, so the wait in stop() also needs a limit. I poll waitpid with WNOHANG for up to ten seconds. If the child has not ended by then, I send SIGKILL, which a process can neither block nor handle, and only then wait without a limit. Ten seconds is generous for a server that normally ends at once on SIGTERM, and it is short enough that a test run does not look dead.

The polling helper has to read waitpid's results exactly. Zero means that the child still runs, so only zero continues the loop. The child's own pid means that it has been reaped. Minus one means that there is no such child to wait for, for instance because the test ignores SIGCHLD. In both of these cases the number may be reused, so it must not be signalled again, and the helper reports that the child has ended. A sleep of 5 milliseconds between polls adds very little to a normal stop.

The rest of stop() keeps its shape. It still returns early when pid_ is negative, and it still sets pid_ to -1 once the wait is over. I do not report the SIGKILL, because stop() also runs from the destructor, where throwing is not an option. The comment at the top of the file should mention the early check and the limited stop, because both are part of what a reader needs to know about the class's life cycle. The constructor's signature and the header do not change.

A test should listen on a loopback port itself, pass that port as ready_port and expect a std::runtime_error whose text contains the port number. Another should block SIGTERM with pthread_sigmask, construct and destroy a NginxProcess, and check that this takes well under ten seconds, which shows that the mask was cleared and that SIGKILL was not needed. The self-connection is hard to provoke on demand, so I would rely on reading the comparison there. It still has to be checked that no existing test passes a ready_port that something else serves on purpose, though that would probably be a mistake in the test.

@@ -1,8 +1,10 @@
 /*
  * Runs a private nginx for a test from configuration files written into the given folder. The
  * constructor writes them, spawns the program and polls a port until it answers, so callers can
- * connect as soon as it returns. pid_ tells whether there is a child to end: it goes back to -1
- * once the child has been waited for.
+ * connect as soon as it returns. A port that answers before the spawn belongs to another server,
+ * and the constructor throws rather than take that server for its own. pid_ tells whether there is
+ * a child to end: it goes back to -1 once the child has been waited for. The child is asked to end
+ * with SIGTERM and killed if it takes too long, so a test run cannot hang on it.
  */
 #include "support/nginx_process.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* nginx_path = "/usr/sbin/nginx";
 
+// How long nginx may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+
 bool accepts_connections(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -36,8 +41,48 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected =
       ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The kernel may choose the port asked about as the local port of this socket. The socket then
+  // connects to itself although nobody listens, which must not count as an answer.
+  sockaddr_in local{};
+  socklen_t local_size = sizeof local;
+  const bool to_itself =
+      connected &&
+      ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
+      local.sin_port == address.sin_port;
   ::close(socket);
-  return connected;
+  return connected && !to_itself;
+}
+
+// Spawns nginx with no signal blocked. A child inherits the signal mask of the thread that spawns
+// it, and an nginx with SIGTERM blocked would never act on the one that stop() sends.
+pid_t spawn_nginx(char* const* argv) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0)
+    throw std::runtime_error("cannot start nginx");
+  sigset_t no_signals;
+  ::sigemptyset(&no_signals);
+  pid_t pid = -1;
+  const bool spawned =
+      ::posix_spawnattr_setsigmask(&attributes, &no_signals) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+      ::posix_spawn(&pid, nginx_path, nullptr, &attributes, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (!spawned)
+    throw std::runtime_error("cannot start nginx");
+  return pid;
+}
+
+// Waits for the child to end, but no longer than limit. After true the child has been reaped and
+// its number must not be signalled any more.
+bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs. An error means that there is no child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +101,12 @@
 
 NginxProcess::NginxProcess(const std::string& dir, const std::string& http_config, int ready_port)
     : dir_(dir) {
+  // Whoever answers before the spawn is not our nginx, and the polling below could not tell them
+  // apart.
+  if (accepts_connections(ready_port))
+    throw std::runtime_error("port " + std::to_string(ready_port) +
+                             " is already in use, nginx cannot listen on it");
+
   write_file(dir + "/site.conf", http_config);
   // Everything nginx writes goes into dir, so it runs unprivileged and leaves nothing behind.
   write_file(dir + "/nginx.conf",
@@ -82,8 +133,7 @@
   for (auto& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, nginx_path, nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start nginx");
+  pid_ = spawn_nginx(argv.data());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts_connections(ready_port)) {
@@ -111,8 +161,11 @@
   if (pid_ < 0)
     return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ends_within(pid_, stop_limit)) {
+    // SIGKILL can be neither blocked nor handled, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
